The check that a TCP socket is refused the setting which opens an endpoint to every local user sits at the end of a test that needs a second user. A run without root therefore loses that check, although it needs no other user. It should run under any account, cover UDP as well, and confirm that IPX and NetBIOS sockets accept the setting.

EveryUserMayMeetAnEndpointOpenedToAll makes two separate claims, and its comment joins them with "and only on emulated sockets". The first claim is that a client of another user gets through both checks, which needs a real second user. The second is that AllowEveryLocalUser fails with WSAEINVAL on a socket that is not emulated, which needs nothing but a TCP listener. The second claim is checked after the family loop has finished. RunAsOtherUser returns false when the process does not run as root, and the loop then most likely leaves the test body through GTEST_SKIP, so the TCP lines are never reached.

Take an ordinary account as the example. Under the present lines, if AllowEveryLocalUser returned 0 for the TCP socket by mistake, the run would report a skip and no failure. With the check in a test of its own, the same mistake fails the expectation of SOCKET_ERROR. As root both arrangements reach the check, so the gap only shows on machines where the tests run unprivileged.

I could move the TCP lines above the loop in the same test, and they would then run before any skip. The test would still be reported as skipped, though, and its name speaks of users meeting at an endpoint and says nothing of which sockets take the setting. A separate test gives a plain pass or fail, and each comment then describes just what its test does. The fixture already starts Windows Sockets, so the new test needs no further set-up.

The separate test is also the right place for the cases next to the TCP one. The contract of AllowEveryLocalUser speaks of any socket that is not emulated, so a UDP socket has to be refused with WSAEINVAL too. The opposite side belongs there as well: an IPX and a NetBIOS socket must get 0, otherwise a function that refused everything would satisfy the test. A fresh socket is enough for that, because the setting is meant for a socket that is yet to listen or connect. Whether a peer of another user then really gets through stays with the existing test, since only a second user can show it.

Two details matter for the refusals. WSAGetLastError keeps the last failure of the thread, so a WSAEINVAL left by the TCP call could satisfy the UDP expectation even if the UDP call set no error. I set the error to 0 before each of the two calls, so the number that is read afterwards comes from the call under test. I also assert that each handle is valid first. The present lines pass the result of TcpListener on unchecked, and a failed listener would then appear as a wrong error number instead of as a set-up failure. The TCP expectations themselves keep their values, SOCKET_ERROR and WSAEINVAL.

@@ -124,7 +124,7 @@
 }
 
 // The setting that opens an endpoint to every user must let a client of
-// another user through both checks, and only on emulated sockets.
+// another user through both checks.
 TEST_F(WinSockLocalUser, EveryUserMayMeetAnEndpointOpenedToAll) {
     for (int family : {AF_IPX, AF_NETBIOS}) {
         char record[20];
@@ -158,9 +158,33 @@
         closesocket(guest);
         closesocket(listener);
     }
+}
+
+// Only the emulated families take the setting: a TCP or UDP socket must be
+// refused it, not quietly ignore it. This needs no other user, so it is a
+// test of its own, which also runs where the process is not root.
+TEST_F(WinSockLocalUser, OnlyEmulatedSocketsTakeTheSetting) {
+    for (int family : {AF_IPX, AF_NETBIOS}) {
+        SOCKET emulated = EmulatedSocket(family);
+        ASSERT_NE(emulated, INVALID_SOCKET) << Name(family);
+        EXPECT_EQ(WinSock::AllowEveryLocalUser(emulated, true), 0) << Name(family);
+        closesocket(emulated);
+    }
+
+    // The error is cleared before each call, so that the number read after
+    // it is the call's own.
     unsigned short port = 0;
     SOCKET tcp = r7test::ws::TcpListener(&port);
+    ASSERT_NE(tcp, INVALID_SOCKET);
+    WSASetLastError(0);
     EXPECT_EQ(WinSock::AllowEveryLocalUser(tcp, true), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WinSock::WSAEINVAL);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAEINVAL) << "TCP";
     closesocket(tcp);
+
+    SOCKET udp = r7test::ws::UdpSocket(&port);
+    ASSERT_NE(udp, INVALID_SOCKET);
+    WSASetLastError(0);
+    EXPECT_EQ(WinSock::AllowEveryLocalUser(udp, true), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAEINVAL) << "UDP";
+    closesocket(udp);
 }
